The input-to-frame latency benchmark replays pointer in, press, release and pointer out, but reports a single median and a single 99th percentile over all of those events together. The four kinds of event need not cost the same, so a slowdown in one kind can leave both figures unchanged, and a high 99th percentile does not say which kind caused it. Please have the benchmark also report the median and 99th percentile for each kind of event, under names that say which kind it is. The existing `median_us`, `p99_us` and `without_frame` counters must keep their names and meaning.

`BM_InputToFrameLatency` sets `kEvents` to 1000 and picks what to inject with `switch (I % 4)`: a move to (100, 24), a left press there, a release there, and a move to (100, 4). Each event is timed from just before the injection to just after `B.Step()`. Every duration goes into the one vector `Us`, which is then sorted and read at `Us.size() / 2` and `Us.size() * 99 / 100`. The remainder that tells the kinds apart is known when the event is injected, but it is lost once the duration is stored.

That matters because the four kinds probably do different work. A press changes the button's look in another way than the pointer entering does, and a release may also run click handling. The pooled distribution is therefore a mixture of four smaller ones with 250 samples each, and a percentile of a mixture can stay still while one of its parts moves.

A made-up example shows this. Suppose entering and leaving take 30 us each, while press and release take 10 us each. Sorted, the vector holds 500 tens followed by 500 thirties, so index 500 gives a `median_us` of 30 and index 990 gives a `p99_us` of 30. Now let the press become slower and take 25 us. The order becomes 250 tens, 250 values of 25 and 500 thirties, and both indexes still read 30. The press costs two and a half times as much, and the present output is identical. With separate figures, `press_median_us` goes from 10 to 25 while the other three medians stay where they are.

The opposite case is awkward too. If entering takes 40 us and everything else takes 10 us, the pooled result is a median of 10 and a 99th percentile of 40. That looks like an occasional outlier, although it is really every fourth event. With the split, `enter_median_us` is 40 and the other three medians are 10, which points straight at the cause.

I want the name of a kind and the event it injects to sit together, so I replace the `switch` with a small table, `kScript`. Each entry holds a name and a captureless lambda that injects its event into a `THeadlessBackend&`. Keeping the `switch` and adding a parallel array of names would be a smaller step, but the two could then drift apart, and a mislabelled latency is worse than none. The table keeps the same order, coordinates and button as the `switch`, so the script itself does not change. Its length also gives `kSteps`, which replaces the literal 4.

Another way is to register four benchmarks, one per kind. That does not suit this script, because the events depend on each other: a release only means something after a press, and a pointer can only leave after it has entered. Each of the four would have to replay the whole sequence and discard most of its timings. One run that files each duration twice, once in `Us` and once in the vector for its kind, gives both views from the same samples.

The timed section must stay comparable. The step index is computed before `Start` is taken, and both `push_back` calls come after `End`, as the single one does today. The vectors for the kinds are reserved up front, as `Us` is, so the bookkeeping between events does not allocate. Inside the timed section the `switch` becomes a call through a function pointer, which should be negligible next to dispatching an event and painting a frame.

The percentile arithmetic is now needed for five sets of samples, so it moves into `ReportLatency`, which takes a prefix for the counter names. The pooled call passes an empty prefix and therefore still writes `median_us` and `p99_us` from the same indexes as before. The others produce `enter_median_us`, `enter_p99_us` and the matching pairs for `press`, `release` and `leave`. `without_frame` stays a single total, since it should be 0 anyway. The prefixes are built as `std::string`, so I include `<string>` directly.

On edge cases, `ReportLatency` indexes its vector without checking for an empty one. With 1000 events and four steps each kind gets exactly 250 samples, so every set has data, and I state the requirement in the function's comment. For 250 samples the median is at index 125 and the 99th percentile at index 247, with only two samples above it. The 99th percentile of one kind is therefore noisier than the pooled one at index 990, and the medians are the steadier figures to compare.

There is little here for a unit test, because the durations depend on the machine. What is worth checking in a run is that all eight new counters appear beside the three existing ones and that `without_frame` is still 0. The pooled `median_us` should also lie between the smallest and the largest of the four medians, give or take the rounding of the indexes. The comment above the benchmark also has to mention the separate figures, since it describes what is reported.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -121,10 +122,35 @@
 }
 BENCHMARK(BM_ResizeRebuildsBitmaps);
 
+// One step of the latency benchmark's script: the name its own counters start with, and the
+// input event it injects.
+struct TScriptStep {
+  const char* Name;
+  void (*Inject)(THeadlessBackend& Backend);
+};
+
+// The script, in the order it is played over and over.
+constexpr TScriptStep kScript[] = {
+    {"enter", [](THeadlessBackend& Backend) { Backend.MouseMove(100, 24); }},
+    {"press", [](THeadlessBackend& Backend) { Backend.MouseDown(mbLeft, 100, 24); }},
+    {"release", [](THeadlessBackend& Backend) { Backend.MouseUp(mbLeft, 100, 24); }},
+    {"leave", [](THeadlessBackend& Backend) { Backend.MouseMove(100, 4); }},
+};
+constexpr std::size_t kSteps = std::size(kScript);
+
+// Sorts the latencies Us (at least one) and reports their median and 99th percentile in the
+// counters median_us and p99_us, with Prefix before each name.
+void ReportLatency(benchmark::State& State, const std::string& Prefix, std::vector<double>& Us) {
+  std::sort(Us.begin(), Us.end());
+  State.counters[Prefix + "median_us"] = Us[Us.size() / 2];
+  State.counters[Prefix + "p99_us"] = Us[Us.size() * 99 / 100];
+}
+
 // From an input event to the presented frame that shows it: a scripted run of 1,000 events
 // (pointer in, press, release, pointer out, over and over), each injected, taken through the
 // message loop's steps and presented on the headless backend. Reports the median and the 99th
-// percentile of the single events, and how many events presented no frame (should be 0).
+// percentile of the single events, over all of them and for each step of the script apart
+// (enter_median_us, press_p99_us, ...), and how many events presented no frame (should be 0).
 void BM_InputToFrameLatency(benchmark::State& State) {
   using TClock = std::chrono::steady_clock;
   constexpr int kEvents = 1000;
@@ -133,33 +159,26 @@
     const TWindowId Window = B.Backend->FirstWindow();
     std::vector<double> Us;
     Us.reserve(kEvents);
+    std::vector<double> StepUs[kSteps]; // the same latencies, by step of the script
+    for (std::vector<double>& Latencies : StepUs)
+      Latencies.reserve(kEvents / kSteps);
     int Missed = 0;
     for (int I = 0; I < kEvents; ++I) {
       const int Before = B.Backend->Window(Window)->Presents;
+      const std::size_t Step = std::size_t(I) % kSteps;
       const TClock::time_point Start = TClock::now();
-      switch (I % 4) {
-      case 0:
-        B.Backend->MouseMove(100, 24);
-        break;
-      case 1:
-        B.Backend->MouseDown(mbLeft, 100, 24);
-        break;
-      case 2:
-        B.Backend->MouseUp(mbLeft, 100, 24);
-        break;
-      default:
-        B.Backend->MouseMove(100, 4);
-        break;
-      }
+      kScript[Step].Inject(*B.Backend);
       B.Step();
       const TClock::time_point End = TClock::now();
       if (B.Backend->Window(Window)->Presents == Before)
         ++Missed;
-      Us.push_back(std::chrono::duration<double, std::micro>(End - Start).count());
+      const double Latency = std::chrono::duration<double, std::micro>(End - Start).count();
+      Us.push_back(Latency);
+      StepUs[Step].push_back(Latency);
     }
-    std::sort(Us.begin(), Us.end());
-    State.counters["median_us"] = Us[Us.size() / 2];
-    State.counters["p99_us"] = Us[Us.size() * 99 / 100];
+    ReportLatency(State, "", Us);
+    for (std::size_t I = 0; I < kSteps; ++I)
+      ReportLatency(State, std::string(kScript[I].Name) + "_", StepUs[I]);
     State.counters["without_frame"] = Missed;
   }
 }
